On the host, the backward pass of a CSR matrix times a dense matrix loses small terms in the dense operand's f32 gradient. Every stored entry that names a column rounds its contribution to f32 as it is added, so a column with many entries can drop real contributions, and the result depends on entry order more than it should. Each element of that gradient should be the f64 sum of its terms, rounded to f32 once. f64 gradients and the gradient of the stored values should stay as they are. If working memory runs out, the call should return -1 with both gradients untouched.

The host loop of the CSR backward pass walks the stored entries row by row. For an entry at (i, col) it does two things: it sums the product of row `col` of `b` with row i of `g` into `s`, which goes to `ga`, and it adds `g * v` into row `col` of `gb`. The two sums are treated differently. `s` stays in f64 until the whole row of `g` has been read and is rounded on a single store, while each addition to `gb` goes straight through `vn_tensor_store_f64` with the dtype `gd`.

When the output is not f64, `gd` is `VN_F32`, so each of those stores rounds. The comment above the store says so: several entries may name the same column, and each contribution is rounded to the gradient's dtype. The product and the addition are done in f64, but that precision is thrown away before the next entry of the same column arrives. A column with many entries is in effect summed in f32.

A small case shows the loss. Take m = 3, n = 1 and k = 1, with three stored values of 1 in column 0, a zero `gb`, and a `g` of 16777216, 1 and 1. The first entry stores 16777216. The second computes 16777217, which f32 cannot hold, and the tie rounds back to 16777216. The third does the same, so `gb` ends at 16777216. With one f64 sum, the total is 16777218, which f32 represents exactly, and that is what should be stored.

Cancellation makes it worse than a last-digit error. With `g` equal to 16777216, 1 and -16777216, the present loop stores 16777216, then 16777216 again, then 0. The right answer is 1, and the f64 sum gives it. Something similar happens near the top of the f32 range: with 3e38, 3e38 and -3e38 the second store becomes infinity and stays there, although the true sum is about 3e38 and fits.

The cause is the traversal order. The entries of one column are scattered over the rows, so while walking by rows there is never a moment when one element of `gb` is complete. To round once, I either have to keep an f64 accumulator for every element of `gb` or visit the entries column by column.

A full k x n array of f64 accumulators is the shortest answer, but it takes twice the memory of the f32 gradient itself, including rows of `gb` that no stored entry touches. Scanning all entries again for each column needs almost no memory but multiplies the scan by k. Grouping the entries by column sits between the two: its memory grows with the stored entries plus k and n, and each entry still meets each of the n output columns once.

So I group the entries with a counting sort. `group_by_column` counts the entries of each column, turns the counts into starting positions, and then places each entry with its row and its position among the stored values. The array `first` has k + 2 elements because the counts go in two places ahead. After the prefix sums, `first[col + 1]` is the start of column `col`, and placing the entries moves it on to that column's end, which leaves `first[col]` and `first[col + 1]` as the bounds. Because the rows are read in order, the entries of a column stay in row order.

`add_csr_dense_gradient` then takes one column at a time. It clears n f64 sums, adds `g[j] * v` for every entry of the column, and finally adds each sum to the f64 value of the existing gradient element and rounds that total to f32. Adding the old value before rounding matters: if I rounded the sum first and added in f32, there would be two roundings. A gradient that already holds 16777216 and receives two terms of 1 now stays at 16777216, and with the new order it becomes 16777218.

A column named by exactly one entry gets the result it has today, because there is one product, one f64 addition to the old value and one rounding either way. The only exception I can find is the sign of a zero, when both the old element and the term are negative zero. Columns with no entries are skipped entirely, so their rows of `gb` are neither read nor written.

The f64 gradient does not need this. Its stores do not narrow anything, so adding in place is as sound as summing first, and changing the order of additions would shift last digits for no clear gain. I keep those additions in the row loop through a pointer, `wide_gb`, which is null unless the output is f64. Since `v` is only used for `gb`, its load now depends on the same pointer. The computation of `ga` is left as it is.

The grouping needs memory, and that brings in a failure that the host loop does not have now. I allocate with `std::nothrow` and return -1 when an allocation fails, which is how this function already reports a call it cannot carry out. The f32 `gb` is handled before the loop that writes `ga`, and all three allocations come before the first write, so a failed call leaves both gradients as they were. When only `gb` is wanted and it is f32, the row loop has nothing left to do and the function returns 0 at once.

I considered the engine's own storage allocator for the scratch arrays. It is charged to the thread's memory budget, so a backward pass that fits its budget today could start being refused over temporary index arrays. Plain arrays owned by `std::unique_ptr` avoid that and are released on each return path. The cost is that this scratch does not appear in the budget's peak.

The grouping indexes by the stored column numbers, just as the present loop does when it computes `col * n + j`. It therefore relies on the same thing, columns between 0 and k - 1, and I expect that to be checked when the sparse product is recorded. Stored values may be 16-bit, so they still go through `vn_tensor_load_f64` with `op.in0_dtype`, whereas `g` and `gb` can be read as float directly because this helper only runs when the gradients are f32.

Tests should pin down the two three-entry cases above, expecting 16777218 and 1, and the case where the gradient already holds 16777216. One more should use several output columns with a column that no entry names and check that its row of `gb` keeps its bits. It is also worth running the same matrix with `ga` and `gb` wanted together and separately, which should give equal results, and repeating it with f64 operands, whose results should match the present ones exactly.

@@ -1,6 +1,9 @@
 // The backward passes of the matrix-like ops: matmul, linear and the
 // batched broadcast matmul on the host and on a device, CSR times dense,
 // and the NF4 linear layer.  Gradients are added, never written.
+#include <memory>
+#include <new>
+
 #include "tensor/autodiff.h"
 #include "tensor/quant.h"
 
@@ -20,6 +23,35 @@
     else
       static_cast<float*>(gc)[j] += static_cast<float>(s);
   }
+}
+
+// One stored entry of a CSR matrix: its row, and its position among the stored values.
+struct csr_entry {
+  int64_t row, position;
+};
+
+// The stored entries of a CSR matrix grouped by column: column col owns entries[first[col]] up to
+// entries[first[col + 1]], in row order.
+struct csr_columns {
+  std::unique_ptr<int64_t[]> first;
+  std::unique_ptr<csr_entry[]> entries;
+};
+
+// Groups the entries of an m x k matrix by a counting sort; false when there is no memory for it.
+bool group_by_column(csr_columns* out, const int32_t* offsets, const int32_t* columns, int64_t m, int64_t k) {
+  const int64_t count = static_cast<int64_t>(offsets[m]) - offsets[0];
+  out->first.reset(new (std::nothrow) int64_t[k + 2]());
+  out->entries.reset(new (std::nothrow) csr_entry[count]);
+  if (!out->first || !out->entries) return false;
+  int64_t* first = out->first.get();
+  // The counts go in two places ahead, so that after the sums first[col + 1] is where column col
+  // starts. Placing its entries then moves it on to the column's end, which is the next one's start.
+  for (int64_t e = offsets[0]; e < offsets[m]; e++) first[columns[e] + int64_t{2}]++;
+  for (int64_t col = 1; col <= k; col++) first[col + 1] += first[col];
+  for (int64_t i = 0; i < m; i++)
+    for (int64_t e = offsets[i]; e < offsets[i + 1]; e++)
+      out->entries[first[columns[e] + int64_t{1}]++] = csr_entry{i, e};
+  return true;
 }
 
 // The kernel family for one call. choose_path picks it once and each batch entry of that call uses
@@ -144,6 +176,35 @@
   }
   if (wide) return product_path::host_f64;
   return mixed ? product_path::host_parallel : product_path::host_serial;
+}
+
+// Adds the f32 gradient of the dense operand of a CSR product: row col of gb gains the sum of v
+// times row i of g over the stored entries v at (i, col). False, with nothing written, when there
+// is no memory for the grouping.
+bool add_csr_dense_gradient(const vn_vjp_call& c, const void* a, const int32_t* offsets, const int32_t* columns) {
+  const vn_tensor_op& op = c.plan->op;
+  const int64_t n = op.cols, k = op.inner;
+  csr_columns grouped;
+  std::unique_ptr<double[]> sums(new (std::nothrow) double[n]);
+  if (!sums || !group_by_column(&grouped, offsets, columns, op.rows, k)) return false;
+  const auto* g = static_cast<const float*>(c.g);
+  auto* gb = static_cast<float*>(c.gb);
+  for (int64_t col = 0; col < k; col++) {
+    const int64_t first = grouped.first[col], end = grouped.first[col + 1];
+    // A column without entries leaves its row of gb alone.
+    if (first == end) continue;
+    for (int64_t j = 0; j < n; j++) sums[j] = 0;
+    for (int64_t t = first; t < end; t++) {
+      const csr_entry& entry = grouped.entries[t];
+      const double v = vn_tensor_load_f64(a, entry.position, op.in0_dtype);
+      const float* g_row = g + entry.row * n;
+      for (int64_t j = 0; j < n; j++) sums[j] += g_row[j] * v;
+    }
+    // The old gradient joins the sum in f64, so each element is rounded once.
+    float* gb_row = gb + col * n;
+    for (int64_t j = 0; j < n; j++) gb_row[j] = static_cast<float>(gb_row[j] + sums[j]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,21 +284,30 @@
   // aux holds m + 1 row offsets followed directly by the column indices; for m = 3 the columns
   // start at int32 element 4.
   const int32_t* columns = offsets + m + 1;
-  const int64_t gd = op.out_dtype == VN_F64 ? VN_F64 : VN_F32;
+  const bool wide = op.out_dtype == VN_F64;
+  const int64_t gd = wide ? VN_F64 : VN_F32;
+  // An f32 gb is finished here, ahead of ga, so that running out of memory leaves both gradients
+  // as they were.
+  if (c.gb && !wide) {
+    if (!add_csr_dense_gradient(c, a, offsets, columns)) return -1;
+    if (!c.ga) return 0;
+  }
+  // An f64 gb takes its terms in place in the loop below; null when there is none to add to.
+  double* const wide_gb = wide ? static_cast<double*>(c.gb) : nullptr;
   // Row i owns the stored entries offsets[i] up to offsets[i + 1]. An entry v at (i, col)
   // multiplies row col of b into output row i, so its own gradient is the dot product of that row
   // with row i of g, and row col of gb gains v times row i of g.
   for (int64_t i = 0; i < m; i++)
     for (int64_t e = offsets[i]; e < offsets[i + 1]; e++) {
-      const double v = c.gb ? vn_tensor_load_f64(a, e, op.in0_dtype) : 0;
+      const double v = wide_gb ? vn_tensor_load_f64(a, e, op.in0_dtype) : 0;
       const int64_t col = columns[e];
       double s = 0;
       for (int64_t j = 0; j < n; j++) {
         const double g = vn_tensor_load_f64(c.g, i * n + j, gd);
         if (c.ga) s += vn_tensor_load_f64(b, col * n + j, op.in1_dtype) * g;
-        // Written back at once because several entries may name the same column, so each
-        // contribution is rounded to the gradient's dtype.
-        if (c.gb) vn_tensor_store_f64(c.gb, col * n + j, gd, vn_tensor_load_f64(c.gb, col * n + j, gd) + g * v);
+        // Written back at once because several entries may name the same column. In f64 this
+        // narrows nothing; an f32 gb was summed by column above.
+        if (wide_gb) wide_gb[col * n + j] += g * v;
       }
       // ga has one element per stored entry, indexed by e, not a dense m x k matrix. Its sum is
       // kept in f64 across the row and rounded on this store.
